When the path of a form file is long, the messages about it lose the part that matters. The text is cut at the end to fit the 132 characters of the shell's message buffer. The reader then sees the start of a path, but not the end of the file's name or what is wrong with the form.

A message that is too long should give up the beginning of the file name first and show that it did so, keeping the end of the name and the words after it where there is room. Messages that fit today must keep their exact text, and the limit of 132 characters stays.

`Fail` formats every message straight into `char text[kMostMessageChars + 1]` with `vsnprintf`. Whatever does not fit in 132 characters is dropped from the end, and the code never looks at how much was lost. That is harmless as long as the file name is short, because the name is the only part of the common messages that can easily become long.

The trouble comes from where the name stands. In "The Form File %s doesn't exist" and "The Form File %s cannot be read: %s" the name comes before the information the reader needs. A long path therefore pushes the verdict or the system's reason past the limit. The last component of the path, which tells one form from another, is the next thing to go.

Take a missing file whose name has 120 characters. The words before the name take 14 characters and " doesn't exist" takes another 14, so the full text has 148. The present code shows "The Form File " and the first 118 characters of the name, and says nothing about what happened. With the new code the text is 16 characters too long, so the name is reduced to 104 characters: "..." and its last 101. The message is then exactly 132 characters long and still ends in "doesn't exist".

A smaller overflow shows the same thing. Suppose the name has 90 characters and the reason is "Is a directory". The full text has 135 characters, and today it ends in "Is a direct". With the new code the name gives up its first six characters for the three dots, which saves the three that are needed, and the reason is complete.

I want the shortening to depend on the real length of the message. The simple alternative is to pass every call a name already cut to some fixed length, but that would alter messages which fit today, and the fixed length would have to be guessed for the longest wording. So `Fail` first asks `vsnprintf` for the length, then formats the whole message into a `std::string`, and only then hands it to `FitMessage`. Because the argument list is read twice, it needs a `va_copy` for the second reading. `FitMessage` returns at once when the text is within the limit, so such a message stays exactly as it was formatted.

To shorten the name, `FitMessage` has to know it, so `Errors` carries a reference to it beside `message` and `report`. It then finds the name in the finished text. I prefer this to splitting each format into a part before and a part after the name, since the formats stay readable and the compiler keeps checking their arguments through the `format` attribute. If the name is not found as a whole, for instance because it holds a zero character that ends the `%s` early, the text is simply cut at its end as before.

There has to be a lower bound on the name. The words around it can be long by themselves, for example when the system's reason is long, and a name reduced to three dots would help nobody. I set `kLeastNameChars` to 24, counting the dots. A name of 24 characters or fewer is left alone, and a longer one never drops below 24. If the message is still too long after that, which needs more than 108 characters around the name, it loses its end. The limit of 132 characters therefore holds in every case.

The cut works on bytes and may fall inside a multi-byte character of the name. The present cut at the end can do the same, and the bytes may also belong to a single-byte code page, so I do not try to guess the encoding. I also do not move the cut to the next "/". That would read a little better, but it would give away characters of the path that still fit.

The batch check passes a `report`, and its problems take their text from the same place in `Fail`, so they get the shortened name too. The first of them still becomes `message`, and without a report `ResetFormsState` still runs. The callers pass the file name, the message and sometimes a report, and none of that changes. Only the construction of `Errors` in `LoadFormFile` has to supply the name.

A test should load a missing file with a name of about 120 characters and expect a message of 132 characters that contains "...", the last component of the name and "doesn't exist" at its end. A second one should use a long path to a directory and expect the whole reason. The boundary deserves a pair of cases: a message of exactly 132 characters comes out untouched, and one of 133 has its name shortened. The same long name with a report should give the same text in the first problem and in `message`.

@@ -19,21 +19,47 @@
 
 // Messages are shown from the shell's 132-character message buffer.
 constexpr size_t kMostMessageChars = 132;
+// A file name shortened to make room in a message begins with this mark, and
+// keeps at least so many characters, the mark among them.
+constexpr std::string_view kNameCutMark = "...";
+constexpr size_t kLeastNameChars = 24;
 
 // Where the errors go: the message of the first one, and with a report (the
 // batch check) every one of them, the load going on with the next line.
 struct Errors {
+  const std::string& fileName;  // the form file, as the messages name it
   std::string& message;
   std::vector<prompts::LoadProblem>* report = nullptr;
 };
 
+// Makes a message that is too long fit the message buffer. The file name in
+// it gives up its beginning first: its end tells which form is meant, and the
+// words after it tell what is wrong. What is still too long loses its end.
+void FitMessage(std::string& text, const std::string& fileName) {
+  if (text.size() <= kMostMessageChars) return;
+  const size_t at = text.find(fileName);
+  if (at != std::string::npos && fileName.size() > kLeastNameChars) {
+    const size_t excess = text.size() - kMostMessageChars;
+    size_t kept = kLeastNameChars;
+    if (fileName.size() > excess + kLeastNameChars) kept = fileName.size() - excess;
+    text.replace(at, fileName.size() - kept + kNameCutMark.size(), kNameCutMark);
+  }
+  if (text.size() > kMostMessageChars) text.resize(kMostMessageChars);
+}
+
 __attribute__((format(printf, 3, 4))) bool Fail(Errors& errors, unsigned line, const char* format,
                                                 ...) {
-  char text[kMostMessageChars + 1];
+  // The whole message first, however long, so that it can be made to fit.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  FitMessage(text, errors.fileName);
   if (errors.report != nullptr) {
     if (errors.report->empty()) errors.message = text;
     errors.report->push_back(prompts::LoadProblem{line, text});
@@ -106,7 +132,7 @@
                   std::vector<prompts::LoadProblem>* report) {
   message.clear();
   ResetFormsState();
-  Errors errors{message, report};
+  Errors errors{fileName, message, report};
   // The form and its control file, found in one look through a directory
   // when they are named in another case than their files.
   std::vector<bool> present;
@@ -117,6 +143,7 @@
     if (!platform::DosNameExists(fileName))
       return Fail(errors, 0, "The Form File %s doesn't exist", fileName.c_str());
     // A directory, a named pipe, a file of another user's: why it cannot be.
+    // A long name is shortened before the reason is.
     return Fail(errors, 0, "The Form File %s cannot be read: %s", fileName.c_str(),
                 file.Error().c_str());
   }
